The metaclass description of VLDataAttribute states its two properties, QID and Type, once as declarations and once as accessor rows, and only a comment keeps the two in step. If a row is swapped or left out, or Type is wired to the foundation's plain setType, the source still compiles and reflective access goes wrong at run time. Such a mismatch in order, completeness, setter value type or the one-sided accessor pair should stop the build with a readable message. What reflection answers for both properties today must stay as it is.

The class is described twice in this source. `gProperties` declares the properties with the literal ids 1 and 2, and `kRows` lists their accessors by position, with an empty entry at index 0. What connects them is a comment saying that property numbers follow the row positions. The interface already names these ids as `kQIDId` and `kVLDataAttributeTypeId`, yet neither table uses the names.

The cause is that every wrong combination is still well-typed. `Rows::required` accepts any matching accessors, and a `Row` does not record which property it serves. Suppose the QID and Type rows trade places. Id 1 then dispatches `getVeltrane_metamodel_vlcomponent_VLDataAttribute_Type` and returns a value type where the description promises a string, while a presence query still answers true for both ids. If the Type row is missing, the table has two entries, and reading id 2 raises the illegal-property error although the description declares that property.

The Type property has a trap of its own. It redefines the foundation's typed-element type, so the interface offers both the long qualified accessors and plain `getType` and `setType`. The plain ones take and return the foundation's `Type`, and they fit `Rows::required` just as well. With plain `setType`, a type that is no value type is accepted and then simply unsets the stored one. The existing comment warns about the name, but nothing enforces it.

I make the declarations a constant, `kProperties`, so that the compiler can read them, and keep `gProperties` as a mutable copy, because creating the metaclass fills in the property array and the record lists. The builders are already `constexpr`, so the copy's initializer is a constant expression and the copy is still constant-initialized. That matters because the package's start-up may run before this library's dynamic initializers. The ids now come from the interface's constants, whose values are 1 and 2, so the records carry the same numbers as before.

For the rows I considered a single checking function that walks a finished table and compares it with the records. It could see the kind of a row and whether its function pointers are null, but the accessors' value types are already erased by then. So the check belongs where the accessors are still template arguments. `setRequiredRow` takes the id and the accessors, compares them with the declared record, and stores the row at index `Id`. Position and id therefore cannot diverge, and the order in which the two calls are written does not matter.

The comparison has four parts. The record found at `Id - 1` must carry that id, which catches declarations out of order. Its bounds must both be 1, because a required row answers presence without asking the object. The setter's value type must map to the declared type through `kDeclaredType`, where `::Q5X::String` goes with `kString` and `V::ValueType` with `kFoundationValueType`. Finally, `setOnly` and `removeOnly` must be given exactly when the record names an association, which is how a reference differs from an attribute here.

For id 2 with the long setter, the value type is `V::ValueType`, the declared type is `kFoundationValueType`, and the row is stored. With plain `setType` the value type is `Type`, which has no entry in `kDeclaredType`, so the empty default does not match and the build stops. I compare types on the setter only. It is the accessor that converts an incoming object, and the removers take no value that could be compared.

Completeness needs a separate step, since a call that is never written cannot check itself. The table is a `std::array` sized from the property array, which gives three entries for two properties. A forgotten property leaves an empty row, and `everyPropertyHasRow` finds it. An id beyond the declarations fails earlier, because indexing `kProperties.list` out of range is not a constant expression. The frame only asks its table for a size and an element by index, so a `std::array` suits it as well as a plain array does.

Nothing changes for a caller: the same accessors serve the same ids, and index 0 stays empty. The mismatches cannot be pinned by a runtime test, since a wrong description no longer builds. What a test should hold is the valid case: reading and writing id 1 reaches QID, id 2 reaches Type as a value type, and the one-sided setter still works for id 2 and is still refused for id 1. Trying each mismatch by hand once is worthwhile, to see that the intended message appears.

@@ -1,5 +1,8 @@
 // The description of the metaclass VLDataAttribute, the abstract base of the data attributes: a QID
 // and a type.
+#include <array>
+#include <iterator>
+
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "Veltrane/metamodel/vlcomponent/NSInterface/VLDataAttributeIntf.h"
@@ -13,19 +16,24 @@
 // Describes VLDataAttribute to the runtime and routes reflective access to its accessors. The
 // description gathers the documentation, state and properties for the shared create, update and
 // destroy helpers, while the frame combines the accessor rows with the site. No implementation
-// class is passed to the frame, in keeping with the true flag in the description.
+// class is passed to the frame, in keeping with the true flag in the description. The rows are
+// checked against the properties at compile time.
 char const* gDocumentation =
     "Abstract base class for describing attributes in a Veltrane model - ports, parameters etc.";
 
-// Property numbers follow the row positions in kRows, where index 0 is empty: 1 is QID and 2 is
-// Type. Type names its association but no opposite end, and it redefines the foundation's
-// typed-element type; its accessors therefore carry the long qualified name, not plain getType.
-auto gProperties = properties(
-    attribute(1, "QID", kString, kOne,
+using V = NSInterface::VLDataAttributeIntf;
+
+// The properties as declared, in the order of their ids. Type names its association but no
+// opposite end, and it redefines the foundation's typed-element type; its accessors therefore
+// carry the long qualified name, not plain getType.
+constexpr auto kProperties = properties(
+    attribute(V::kQIDId, "QID", kString, kOne,
         "The peristent ID corresponding to the data entity. Note QID is-a Veltrane URL."),
-    reference(2, "Type", kFoundationValueType, kOne,
+    reference(V::kVLDataAttributeTypeId, "Type", kFoundationValueType, kOne,
         "The type associated with the data.", "A_implicit_VLDataAttribute_ValueType_Type")
         .redefining(kTypedElementType));
+// The copy that creating the metaclass fills in.
+auto gProperties = kProperties;
 
 State gState;
 // Needs static storage, because the introspective table at the end of the source keeps its
@@ -39,18 +47,53 @@
 
 constexpr reflective::Site kSite{kDescription.qualifiedName,
     "Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentVLDataAttributeMeta"};
-using V = NSInterface::VLDataAttributeIntf;
 using Rows = reflective::Rows<V>;
+// Indexed by property id; row 0 stays empty.
+using RowTable = std::array<reflective::Row<V>, std::size(kProperties.array)>;
+
+// The declared type that goes with a setter's value type. A value type without an entry, such as
+// the foundation's Type of plain setType, matches no property.
+template <class Value> constexpr TypeRef kDeclaredType{};
+template <> constexpr TypeRef kDeclaredType<::Q5X::String> = kString;
+template <> constexpr TypeRef kDeclaredType<V::ValueType> = kFoundationValueType;
+
+// Stores the row of property Id once its accessors agree with the declaration.
+template <unsigned Id, auto Get, auto Set, auto Remove, auto SetOnly = nullptr, auto RemoveOnly = nullptr>
+constexpr void setRequiredRow(RowTable& rows)
+{
+    constexpr auto const& record = kProperties.list[Id - 1].record;
+    constexpr TypeRef type = kDeclaredType<typename reflective::SetterValue<decltype(Set)>::type>;
+    constexpr bool isReference = record.associationName != nullptr;
+    static_assert(record.propertyId == Id, "properties are not in the order of their ids");
+    static_assert(record.lowerBound == 1 && record.upperBound == 1, "property is not required");
+    static_assert(record.typeId == type.id && record.typeGetter == type.getter,
+                  "setter does not take the declared type");
+    static_assert(reflective::kGiven<SetOnly> == isReference && reflective::kGiven<RemoveOnly> == isReference,
+                  "the one-sided pair belongs to references, and only to them");
+    rows[Id] = Rows::required<Get, Set, Remove, SetOnly, RemoveOnly>();
+}
+
 // Type is a reference, so it has the one-sided pair.
-constexpr reflective::Row<V> kRows[] = {
-    {},
-    Rows::required<&V::getQID, &V::setQID, &V::removeQID>(),
-    Rows::required<&V::getVeltrane_metamodel_vlcomponent_VLDataAttribute_Type,
+constexpr RowTable kRows = [] {
+    RowTable rows{};
+    setRequiredRow<V::kQIDId, &V::getQID, &V::setQID, &V::removeQID>(rows);
+    setRequiredRow<V::kVLDataAttributeTypeId,
+                   &V::getVeltrane_metamodel_vlcomponent_VLDataAttribute_Type,
                    &V::setVeltrane_metamodel_vlcomponent_VLDataAttribute_Type,
                    &V::removeVeltrane_metamodel_vlcomponent_VLDataAttribute_Type,
                    &V::setOnlyVeltrane_metamodel_vlcomponent_VLDataAttribute_Type,
-                   &V::removeOnlyVeltrane_metamodel_vlcomponent_VLDataAttribute_Type>(),
-};
+                   &V::removeOnlyVeltrane_metamodel_vlcomponent_VLDataAttribute_Type>(rows);
+    return rows;
+}();
+
+constexpr bool everyPropertyHasRow()
+{
+    for (unsigned id = 1; id < kRows.size(); ++id)
+        if (kRows[id].kind == reflective::Kind::kNone)
+            return false;
+    return true;
+}
+static_assert(everyPropertyHasRow(), "a declared property has no row");
 using Reflective = reflective::Frame<V, kRows, kSite>;
 
 } // namespace
